`IpAddr::from_string` takes a prefix after the slash only as a decimal length. Text such as "10.1.2.3/255.255.255.0" is refused, although netmask notation is a common way to write an IPv4 subnet in configuration. Anyone holding an address in that form has to convert the mask before parsing.

Please accept a netmask after the slash, for IPv4 and IPv6, as long as it is of the same family as the address text, and keep the matching prefix length. A mask whose ones are not contiguous from the top must be refused as bad text. Decimal lengths must give the results they give today.

Today `from_string` cuts the text at the first slash and hands whatever follows straight to `parseNumber` with a maximum of 128. That helper takes one to five decimal digits, as its comment says, so a suffix containing dots or colons can never pass. The class itself understands netmasks well enough, because `netmask_len` turns one into a length, but the text parser has no path to that logic.

For "10.1.2.3/255.255.255.0", the suffix is "255.255.255.0", `parseNumber` refuses it, and `from_string` returns false before the address part is examined. With the new code the same text gives the address 10.1.2.3 with `m_prefixLen` 24, exactly what "10.1.2.3/24" gives. In the same way, "fe80::1/ffff:ffff:ffff:ffff::" goes from refused to a prefix length of 64.

The order of work is the first thing that has to change. At the point where the suffix is read now, the address family is unknown, which is why the present code checks against 128 and then needs a second check, `prefix > 32`, in the IPv4 branch. A netmask makes this dependency stronger, because the family also decides how the mask text must be read. I therefore keep the suffix as a string in `prefixText`, parse the address first, note the family, and only then interpret the suffix.

A new helper, `parsePrefix`, does that interpretation. It takes the family and derives the address width from it: 4 bytes for `AF_INET` and 16 otherwise. It tries `parseNumber` first, with 32 or 128 as the maximum, so a decimal length keeps its present meaning. If that fails, it tries `inet_pton` for the same family and converts the resulting bytes into a length. The two forms cannot be confused, since a plain run of digits is not a valid address text for `inet_pton` in either family.

Because the limit now comes from the family, the separate `prefix > 32` test is no longer needed. Take "10.1.2.3/33": at present 33 passes the limit of 128 and is then refused by the IPv4 branch. In the new flow `parseNumber` fails against 32, `inet_pton` does not accept "33" as an address, and the result is still false. A length of 32 passes in both versions.

Converting a mask to a length needs the same bit walk that `netmask_len` already contains: count the ones from the top bit down, and return -1 if a one follows a zero. I do not want two copies of that rule, so the loop moves into a file-local function, `countMaskBits`, which works on a pointer and a byte count. `netmask_len` then only chooses the start, 12 for IPv4 and 0 otherwise, and passes the remaining bytes. Its results stay the same because the loop body is the same and covers the same bytes.

The alternative would be to build a temporary `IpAddr` from the mask text and call `netmask_len` on it. That avoids the shared function, but it has `from_string` calling itself on the suffix, and the suffix would then be allowed its own route domain, which makes no sense in a mask. It also picks the family from the stored bytes instead of from the text. Working on raw bytes with an explicit family is stricter and easier to follow.

The family must indeed come from the text and not from `isV4()`. An address written as "::ffff:10.1.2.3" is parsed by the `AF_INET6` branch but is stored in the mapped form. Its decimal length is checked against 128 today, and recording `AF_INET6` in that branch keeps this limit. A mask after such an address must therefore be written as IPv6 text, which matches how its decimal length is counted.

Mixed families are refused. "10.1.2.3/ffff::" fails because `inet_pton` is called with `AF_INET`, and "fe80::1/255.255.255.0" fails because the mask is not a complete IPv6 address. A mask with a hole fails too: for "10.1.2.3/255.0.255.0" the walk counts eight ones, meets zeros, and then finds another one, so `countMaskBits` returns -1 and `parsePrefix` returns false. An inverted mask such as "0.0.0.255" is refused for the same reason.

An all-zero mask is valid and gives a length of 0, so "10.1.2.3/0.0.0.0" behaves like "10.1.2.3/0". An empty suffix stays an error, since neither `parseNumber` nor `inet_pton` accepts an empty string. Every one of these failures returns before `*this = out`, so the promise that the object is unchanged on bad text still holds. The route domain is unaffected as well: the slash is found before the percent sign, so "10.1.2.3%5/255.255.255.0" yields route domain 5 and length 24.

Only the length is kept, not the form in which it was written. `to_string` with `prefixMode` 1 adds "/len", so the first example prints as "10.1.2.3/24". I think that is right, because both notations then compare equal and there is one printed form. The comment at the top describes the suffixes that `from_string` reads, so it has to mention the netmask form and say that the output is numeric. Callers that branch on the result of `from_string`, such as the one in `dravn_util.cc`, will now take the success path for netmask text, which is the purpose of the feature.

Tests should pin down a mask for each family, the equality of "10.1.2.3/255.255.240.0" and "10.1.2.3/20", and the zero mask. They should also cover refusal of a mask with a hole, of a mask from the other family and of "/33" on IPv4, with the object left unchanged each time. One case for the mapped text with a length above 32 would guard the family choice. It still has to be checked that no existing case lists a netmask suffix as bad text, though that is probably not so.

@@ -2,8 +2,9 @@
  * Every address is held as 16 bytes, and IPv4 is stored in the mapped form ::ffff:a.b.c.d. isV4
  * therefore checks only the 12-byte prefix, and the IPv4 accessors work on the last four bytes in
  * network order. A route domain and a prefix length are kept alongside the address. from_string
- * reads them from "%n" and "/n" suffixes, and to_string prints them back only when they are
- * nonzero.
+ * reads them from "%n" and "/n" suffixes, where the prefix may also be written as a netmask of the
+ * same family as the address text ("/255.255.255.0" is kept as 24). to_string prints both back as
+ * numbers, and only when they are nonzero.
  */
 #include "norv/IpAddr.h"
 
@@ -19,109 +20,14 @@
     return std::memcmp(a, kPrefix, 12) == 0;
 }
 
-// Accepts only one to five decimal digits, so strtoul never sees a sign or a space. For example,
-// "129" passes the digit check but fails against a max of 128.
-bool parseNumber(std::string const& s, unsigned long max, unsigned long& out) {
-    if (s.empty() || s.size() > 5) {
-        return false;
-    }
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    out = std::strtoul(s.c_str(), nullptr, 10);
-    return out <= max;
-}
-}  // namespace
-
-IpAddr::IpAddr() : m_addr{}, m_routeDomain(0), m_prefixLen(0), m_spare(0) {}
-
-bool IpAddr::isV4() const {
-    return isMappedV4(m_addr);
-}
-
-bool IpAddr::isUnspecified() const {
-    static uint8_t const kZero[16] = {};
-    return std::memcmp(m_addr, kZero, 16) == 0;
-}
-
-void IpAddr::setV4(uint32_t hostOrder) {
-    std::memset(m_addr, 0, 10);
-    m_addr[10] = 0xff;
-    m_addr[11] = 0xff;
-    uint32_t n = htonl(hostOrder);
-    std::memcpy(m_addr + 12, &n, 4);
-}
-
-uint32_t IpAddr::v4() const {
-    if (!isV4()) {
-        return 0;
-    }
-    uint32_t n;
-    std::memcpy(&n, m_addr + 12, 4);
-    return ntohl(n);
-}
-
-void IpAddr::setV6(uint8_t const bytes[16]) {
-    std::memcpy(m_addr, bytes, 16);
-}
-
-bool IpAddr::from_string(std::string const& text) {
-    std::string addr = text;
-    unsigned long prefix = 0;
-    unsigned long rd = 0;
-    std::string::size_type slash = addr.find('/');
-    bool hasPrefix = slash != std::string::npos;
-    if (hasPrefix) {
-        if (!parseNumber(addr.substr(slash + 1), 128, prefix)) {
-            return false;
-        }
-        addr.resize(slash);
-    }
-    std::string::size_type pct = addr.find('%');
-    if (pct != std::string::npos) {
-        if (!parseNumber(addr.substr(pct + 1), 0xffff, rd)) {
-            return false;
-        }
-        addr.resize(pct);
-    }
-    // Parsing into a fresh object and copying it in only at the end leaves *this unchanged on
-    // every failure.
-    IpAddr out;
-    in_addr v4{};
-    in6_addr v6{};
-    if (inet_pton(AF_INET, addr.c_str(), &v4) == 1) {
-        if (prefix > 32) {
-            return false;
-        }
-        out.setV4(ntohl(v4.s_addr));
-    } else if (inet_pton(AF_INET6, addr.c_str(), &v6) == 1) {
-        out.setV6(v6.s6_addr);
-    } else {
-        return false;
-    }
-    out.m_prefixLen = static_cast<uint8_t>(prefix);
-    out.m_routeDomain = static_cast<uint16_t>(rd);
-    *this = out;
-    return true;
-}
-
-bool IpAddr::from_string(std::string const& text, int* status) {
-    bool ok = from_string(text);
-    if (status != nullptr) {
-        *status = ok ? 0 : -1;
-    }
-    return ok;
-}
-
-int IpAddr::netmask_len() const {
-    unsigned int start = isV4() ? 12 : 0;
+// Counts the leading ones of a netmask held in count bytes, in network order. Returns -1 when a one
+// follows a zero, as in 255.0.255.0.
+int countMaskBits(uint8_t const* a, unsigned int count) {
     int len = 0;
     bool zeros = false;
-    for (unsigned int i = start; i < 16; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         for (int bit = 7; bit >= 0; --bit) {
-            bool one = (m_addr[i] >> bit) & 1u;
+            bool one = (a[i] >> bit) & 1u;
             if (one && zeros) {
                 return -1;
             }
@@ -135,6 +41,130 @@
     return len;
 }
 
+// Accepts only one to five decimal digits, so strtoul never sees a sign or a space. For example,
+// "129" passes the digit check but fails against a max of 128.
+bool parseNumber(std::string const& s, unsigned long max, unsigned long& out) {
+    if (s.empty() || s.size() > 5) {
+        return false;
+    }
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    out = std::strtoul(s.c_str(), nullptr, 10);
+    return out <= max;
+}
+
+// Reads the text after the slash, which is either a decimal length or a netmask of the given
+// family. For AF_INET, "20" and "255.255.240.0" both give 20.
+bool parsePrefix(std::string const& s, int family, unsigned long& out) {
+    unsigned int width = family == AF_INET ? 4 : 16;
+    if (parseNumber(s, width * 8, out)) {
+        return true;
+    }
+    uint8_t mask[16] = {};
+    if (inet_pton(family, s.c_str(), mask) != 1) {
+        return false;
+    }
+    int len = countMaskBits(mask, width);
+    if (len < 0) {
+        return false;
+    }
+    out = static_cast<unsigned long>(len);
+    return true;
+}
+}  // namespace
+
+IpAddr::IpAddr() : m_addr{}, m_routeDomain(0), m_prefixLen(0), m_spare(0) {}
+
+bool IpAddr::isV4() const {
+    return isMappedV4(m_addr);
+}
+
+bool IpAddr::isUnspecified() const {
+    static uint8_t const kZero[16] = {};
+    return std::memcmp(m_addr, kZero, 16) == 0;
+}
+
+void IpAddr::setV4(uint32_t hostOrder) {
+    std::memset(m_addr, 0, 10);
+    m_addr[10] = 0xff;
+    m_addr[11] = 0xff;
+    uint32_t n = htonl(hostOrder);
+    std::memcpy(m_addr + 12, &n, 4);
+}
+
+uint32_t IpAddr::v4() const {
+    if (!isV4()) {
+        return 0;
+    }
+    uint32_t n;
+    std::memcpy(&n, m_addr + 12, 4);
+    return ntohl(n);
+}
+
+void IpAddr::setV6(uint8_t const bytes[16]) {
+    std::memcpy(m_addr, bytes, 16);
+}
+
+bool IpAddr::from_string(std::string const& text) {
+    std::string addr = text;
+    unsigned long prefix = 0;
+    unsigned long rd = 0;
+    std::string::size_type slash = addr.find('/');
+    bool hasPrefix = slash != std::string::npos;
+    // The suffix stays text until the address family is known, because the longest length and the
+    // form of a netmask both depend on it.
+    std::string prefixText;
+    if (hasPrefix) {
+        prefixText = addr.substr(slash + 1);
+        addr.resize(slash);
+    }
+    std::string::size_type pct = addr.find('%');
+    if (pct != std::string::npos) {
+        if (!parseNumber(addr.substr(pct + 1), 0xffff, rd)) {
+            return false;
+        }
+        addr.resize(pct);
+    }
+    // Parsing into a fresh object and copying it in only at the end leaves *this unchanged on
+    // every failure.
+    IpAddr out;
+    in_addr v4{};
+    in6_addr v6{};
+    // The family of the text, not of the stored form: "::ffff:a.b.c.d" counts as AF_INET6 here.
+    int family = AF_INET;
+    if (inet_pton(AF_INET, addr.c_str(), &v4) == 1) {
+        out.setV4(ntohl(v4.s_addr));
+    } else if (inet_pton(AF_INET6, addr.c_str(), &v6) == 1) {
+        family = AF_INET6;
+        out.setV6(v6.s6_addr);
+    } else {
+        return false;
+    }
+    if (hasPrefix && !parsePrefix(prefixText, family, prefix)) {
+        return false;
+    }
+    out.m_prefixLen = static_cast<uint8_t>(prefix);
+    out.m_routeDomain = static_cast<uint16_t>(rd);
+    *this = out;
+    return true;
+}
+
+bool IpAddr::from_string(std::string const& text, int* status) {
+    bool ok = from_string(text);
+    if (status != nullptr) {
+        *status = ok ? 0 : -1;
+    }
+    return ok;
+}
+
+int IpAddr::netmask_len() const {
+    unsigned int start = isV4() ? 12 : 0;
+    return countMaskBits(m_addr + start, 16 - start);
+}
+
 std::string IpAddr::to_string(int prefixMode, int aliasMode) const {
     char buf[INET6_ADDRSTRLEN] = {};
     if (isV4()) {
